The content tree tests look entries up by caption with a recursive search, and that search makes the model read every branch it passes. Checks meant for branches that are still unread therefore run on branches that the lookup has already read, so a model that reads too much, or that gives late children the wrong check mark, could pass unnoticed. Looking an entry up should read nothing below the top level, and each test should open or read the branches it needs. Please also cover finding and showing a location whose branch was never read.

The model is supposed to read children from the document only when the view asks for them, and several tests here depend on that. The frame tests find their entries through Node, which calls QAbstractItemModel::match with Qt::MatchRecursive. That call is not a neutral observer. For every entry that has children, match asks for the first child and continues below it before it moves on to the next row.

The first frame test shows that this really loads branches. It expands only A and then takes the location of A11, which lies below the unexpanded A1. The location can only be right if A11 is in the model at that moment, and the recursive search is probably what put it there. So each use of Node can change the very state that a later check wants to examine.

The check box test suffers most. Its last part says that CheckAll ran before the branch was opened, so A11 has to take over the mark from A1. Just before that, the test calls state("A1") and then state("B"), and both go through Node. To get from A to B, the search goes through A1 and A11 first.

With the present lookup, A11 is therefore probably read before CheckAll(true) runs, because the preceding state("A1") already asks for the first child of A1. CheckAll then marks A11 directly, and the final comparison with Qt::Checked says little about children that are read later. The exception would be a frame that reads a branch anew on expansion, which still has to be checked. The test should not depend on that either way.

With a lookup that stays out of unread branches, the same steps give a different state. state("A1") finds A1 below the opened A, and state("B") visits A, A1, A2 and B but does not enter A1. Before the last expansion, ChildrenRead answers false for A1, where today it would probably answer true. A11 is then created after CheckAll, and its Qt::Checked has to come from A1.

So I replace the match call with FindRead, a small recursive walk. Below the top level it asks ChildrenRead first and returns an invalid index for a branch that is not read. The top level itself is the exception: rowCount may read it, since no entry can be found without it. The comparison is still exact, so "A" does not find "A1", and the first hit still wins, so captions still have to be unique.

An alternative is to keep match and drop Qt::MatchRecursive, with each test naming the parent it searches under. That would make every call longer and would spread the shape of the tree over all the tests. Another is to keep the reading Node and add a second, quiet lookup beside it. Then the next test could easily pick the wrong one, and the check box test shows how silently that goes wrong.

The quiet lookup has a price: a missing entry may now mean that its branch is simply unread. Tests that relied on the side effect must read explicitly. ReadBelow asks rowCount for an entry's children and returns their number, or -1 when the entry itself is not found, because an invalid index would otherwise count the top level. Open expands the entry in the tree and then calls ReadBelow, so that the children are there even if the view postpones its layout.

The rebuild test needs the most care, because two of its checks could become empty. isExpanded returns false for an invalid index, so the check on A1 would pass even if A1 were not found. I therefore require two children below A after the first change. After A2 is removed, I require exactly one child below A before checking that Node("A2") is invalid. An absent A2 then means that the entry is gone, not that nobody looked.

In the first frame test, A11 has to be in the model before its location can be copied. There I open A and only read below A1, without expanding it. The state before collapseAll is then what it effectively is today: A is expanded, A1 is collapsed and A11 is loaded. The later steps of that test can stay as they are.

Copying a location from the frame's own model cannot serve a test about an unread branch, since the copying itself requires the branch to be read. LocationOfA11 solves this with a separate TContentModel on the same document, following the first entry at every level until there are no children. The path A, A1, A11 ends at the right place, and the model under test keeps its unread state. Both models work on the same XML nodes, so the node identifiers in the full path agree.

That makes two direct cases possible. FindLocation promises to enter only the branches its callback allows, so with A forbidden the search for A11 has to return A and leave its children unread. With every branch allowed it has to reach A11 and read A on the way. An empty location gives an invalid index. In the frame, ShowLocation should focus A while A is closed and A1 once A is open, and in each case the focused branch should remain unread.

To let the model test and the frame fixture use the same tree, I move the XML and the document setup out of the ContentFrameTest constructor into TreeDocument. The markup stays the same, and the constructor keeps only the frame's size and its document. The existing model test keeps its own smaller document, because it goes through the kind's CreateDocument.

That existing test can also say more about the moment of reading. After rowCount(a) returns 1, ChildrenRead should be true for A, and CollectCalls should have gone from 1 to 2, which is one further call for one further level. Together with the earlier check that one call was made for the top level, this pins down both sides of reading on demand. No existing check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * from outside, rebuilding after a change and passing check marks up and down. Small XML documents
  * supply the entries, and the model asks the document for them one level at a time through
  * CollectLocations. The frame tests look entries up by caption with Node each time, because
- * indexes do not survive a rebuild of the tree.
+ * indexes do not survive a rebuild of the tree. The lookup itself reads no branch: a test opens or
+ * reads the branches it needs, so that the others are still unread when it checks them.
  */
 #include "filing/editor/TContentFrame.h"
 #include "filing/editor/TContentModel.h"
@@ -47,37 +48,85 @@
     }
 };
 
+PureRef<TTreeDocument> TreeDocument()
+{
+    PureRef<TTreeDocument> document = PureNew<TTreeDocument>(SupportKind(QStringLiteral("MFDS_DPH_2025")).get());
+    TXmlDocument xml = GlobalMsXml().CreateDocument();
+    // F has no page attribute and gives no entry. The tree is A with A1 and A2, A11 below A1,
+    // and B beside A.
+    xml.LoadXml(QStringLiteral("<F><A page=\"PA\" caption=\"A\">"
+                               "<A1 page=\"PA1\" caption=\"A1\"><A11 page=\"PX\" caption=\"A11\"/></A1>"
+                               "<A2 page=\"PA2\" caption=\"A2\"/></A>"
+                               "<B page=\"PB\" caption=\"B\"/></F>"));
+    document->LoadXml(xml);
+    return document;
+}
+
+// The first entry with the caption among those read so far. QAbstractItemModel::match would read
+// every branch it passes; this stays out of unread ones. Only the top level is read when needed.
+QModelIndex FindRead(const TContentModel& model, const QString& caption, const QModelIndex& parent = QModelIndex())
+{
+    if (parent.isValid() && !model.ChildrenRead(parent))
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (model.data(entry, Qt::DisplayRole).toString() == caption)
+            return entry;
+        const QModelIndex below = FindRead(model, caption, entry);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The location of A11 in a TreeDocument, the first entry of every level down to the last. It is
+// read through a model of its own, so that the model under test stays unread.
+PureRef<YLocation> LocationOfA11(TDocument* document)
+{
+    TContentModel model;
+    model.SetDocument(document, lmContents);
+    QModelIndex entry;
+    while (model.rowCount(entry) > 0)
+        entry = model.index(0, 0, entry);
+    return model.LocationOf(entry)->CopyLocation();
+}
+
 class ContentFrameTest : public ::testing::Test
 {
 protected:
     ContentFrameTest()
     {
-        Document = PureNew<TTreeDocument>(SupportKind(QStringLiteral("MFDS_DPH_2025")).get());
-        TXmlDocument xml = GlobalMsXml().CreateDocument();
-        // F has no page attribute and gives no entry. The tree is A with A1 and A2, A11 below A1,
-        // and B beside A.
-        xml.LoadXml(QStringLiteral("<F><A page=\"PA\" caption=\"A\">"
-                                   "<A1 page=\"PA1\" caption=\"A1\"><A11 page=\"PX\" caption=\"A11\"/></A1>"
-                                   "<A2 page=\"PA2\" caption=\"A2\"/></A>"
-                                   "<B page=\"PB\" caption=\"B\"/></F>"));
-        Document->LoadXml(xml);
+        Document = TreeDocument();
         Frame.resize(200, 300);
         Frame.SetDocument(Document.get());
     }
 
     QModelIndex Node(const QString& caption)
     {
-        // The exact match keeps "A" from finding "A1". The search stops at the first hit, so
-        // captions have to be unique; with no hit the index is invalid.
-        const QModelIndexList found = Frame.Model().match(Frame.Model().index(0, 0), Qt::DisplayRole, caption, 1,
-                                                          Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.first();
+        // The search stops at the first hit, so captions have to be unique. The index is invalid
+        // when no entry has the caption or its branch is not read yet.
+        return FindRead(Frame.Model(), caption);
+    }
+
+    // Reads the children of the entry without expanding it and answers their number; -1 when the
+    // entry itself is not found.
+    int ReadBelow(const QString& caption)
+    {
+        const QModelIndex node = Node(caption);
+        return node.isValid() ? Frame.Model().rowCount(node) : -1;
+    }
+
+    // Expands the entry. The view may put its layout off, so the children are read here as well.
+    void Open(const QString& caption)
+    {
+        Frame.Tree().expand(Node(caption));
+        ReadBelow(caption);
     }
 
     PureRef<YLocation> LocationOf(const QString& caption)
     {
-        // Copied so that the location does not depend on the entry it was read from. The caption
-        // has to exist in the tree.
+        // Copied so that the location does not depend on the entry it was read from. The entry
+        // has to be read already.
         return Frame.Model().LocationOf(Node(caption))->CopyLocation();
     }
 
@@ -88,6 +137,26 @@
 };
 
 } // namespace
+
+TEST(ContentModel, FindLocationReadsOnlyTheBranchesItMayEnter)
+{
+    const PureRef<TTreeDocument> document = TreeDocument();
+    const PureRef<YLocation> deep = LocationOfA11(document.get());
+    TContentModel model;
+    model.SetDocument(document.get(), lmContents);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex a = model.index(0, 0);
+    // Kept out of A, the search ends at A and leaves its children unread.
+    const QModelIndex stopped = model.FindLocation(deep.get(), [&](const QModelIndex& node) { return node != a; });
+    EXPECT_TRUE(stopped == a);
+    EXPECT_FALSE(model.ChildrenRead(a));
+
+    const auto everywhere = [](const QModelIndex&) { return true; };
+    const QModelIndex found = model.FindLocation(deep.get(), everywhere);
+    EXPECT_EQ(model.data(found, Qt::DisplayRole).toString(), QStringLiteral("A11"));
+    EXPECT_TRUE(model.ChildrenRead(a));
+    EXPECT_FALSE(model.FindLocation(EmptyLocation().get(), everywhere).isValid());
+}
 
 TEST(ContentModel, ChildrenAreReadOnlyWhenAskedFor)
 {
@@ -108,12 +177,16 @@
     EXPECT_EQ(document->CollectCalls, 1) << "only the top level";
     // Asking for the number of rows is what makes the model read the children of A.
     EXPECT_EQ(model.rowCount(a), 1);
+    EXPECT_TRUE(model.ChildrenRead(a));
+    EXPECT_EQ(document->CollectCalls, 2) << "one more call for one more level";
     EXPECT_EQ(model.data(model.index(0, 0, a), Qt::DisplayRole), QStringLiteral("A1"));
 }
 
 TEST_F(ContentFrameTest, ALocationInsideACollapsedBranchFocusesTheCollapsedAncestor)
 {
-    Frame.Tree().expand(Node(QStringLiteral("A")));
+    Open(QStringLiteral("A"));
+    // A1 is read but stays collapsed.
+    ASSERT_EQ(ReadBelow(QStringLiteral("A1")), 1);
     const PureRef<YLocation> deep = LocationOf(QStringLiteral("A11"));
     Frame.Tree().collapseAll();
     int reported = 0;
@@ -136,9 +209,23 @@
     EXPECT_EQ(Frame.Location()->GetCaption(), QStringLiteral("B"));
 }
 
+TEST_F(ContentFrameTest, ShowingALocationReadsNoCollapsedBranch)
+{
+    const PureRef<YLocation> deep = LocationOfA11(Document.get());
+    Frame.ShowLocation(deep.get());
+    EXPECT_EQ(Focused(), QStringLiteral("A"));
+    EXPECT_FALSE(Frame.Model().ChildrenRead(Node(QStringLiteral("A"))));
+
+    // One level further the same holds for A1.
+    Open(QStringLiteral("A"));
+    Frame.ShowLocation(deep.get());
+    EXPECT_EQ(Focused(), QStringLiteral("A1"));
+    EXPECT_FALSE(Frame.Model().ChildrenRead(Node(QStringLiteral("A1"))));
+}
+
 TEST_F(ContentFrameTest, AChangeRebuildsTheTreeKeepingExpansionAndFocus)
 {
-    Frame.Tree().expand(Node(QStringLiteral("A")));
+    Open(QStringLiteral("A"));
     Frame.Tree().setCurrentIndex(Node(QStringLiteral("A2")));
     TXmlNode b = Document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("B"));
     b.SetAttribute(QStringLiteral("caption"), QStringLiteral("B nově"));
@@ -146,6 +233,7 @@
     Document->Changed(0);
     EXPECT_EQ(Frame.Model().data(Node(QStringLiteral("B nově")), Qt::DisplayRole), QStringLiteral("B nově"));
     EXPECT_TRUE(Frame.Tree().isExpanded(Node(QStringLiteral("A"))));
+    EXPECT_EQ(ReadBelow(QStringLiteral("A")), 2);
     EXPECT_FALSE(Frame.Tree().isExpanded(Node(QStringLiteral("A1"))));
     EXPECT_EQ(Focused(), QStringLiteral("A2"));
     EXPECT_EQ(Frame.Location()->GetCaption(), QStringLiteral("A2"));
@@ -153,6 +241,8 @@
     Document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("A")).RemoveChild(
         Document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("A/A2")));
     Document->Changed(0);
+    // With the children of A read, a missing A2 is really gone and not just unread.
+    EXPECT_EQ(ReadBelow(QStringLiteral("A")), 1);
     EXPECT_FALSE(Node(QStringLiteral("A2")).isValid());
     // When the focused entry is removed, no neighbour takes its place: the current index becomes
     // invalid and the location is an empty object, not null.
@@ -163,7 +253,7 @@
 TEST_F(ContentFrameTest, CheckBoxesFollowTheirChildren)
 {
     Frame.SetOption(TContentFrame::CheckBoxes, true);
-    Frame.Tree().expand(Node(QStringLiteral("A")));
+    Open(QStringLiteral("A"));
     TContentModel& model = Frame.Model();
     const auto state = [&](const char* caption) {
         return model.data(Node(QString::fromLatin1(caption)), Qt::CheckStateRole).toInt();
@@ -178,7 +268,8 @@
     EXPECT_EQ(state("A1"), Qt::Unchecked);
     Frame.CheckAll(true);
     EXPECT_EQ(state("B"), Qt::Checked);
-    // CheckAll ran before this branch was opened, so A11 has to take over the mark from A1.
-    Frame.Tree().expand(Node(QStringLiteral("A1")));
+    // CheckAll ran before this branch was read, so A11 has to take over the mark from A1.
+    ASSERT_FALSE(model.ChildrenRead(Node(QStringLiteral("A1"))));
+    Open(QStringLiteral("A1"));
     EXPECT_EQ(state("A11"), Qt::Checked) << "children read later take their parent's check";
 }
